ReplacedFile can prepare its text in an unnamed file or, where the file system has none, in a named temporary file. The tests for keeping the ACL, attributes and mode, and for following symbolic links, exercise only the default way, so a fault in the named way could go unnoticed. Run those cases both ways, and let the test report say which way each one ran; their reported names may change. Also check, both ways, that a file given up or never finished leaves the folder as it was, directly and through a link.

ReplacedFile has two ways to hold its text until it is complete. Normally it uses an unnamed file, which gets a name only when it is put in place. On a file system without unnamed files it uses a named temporary file with a random name. The header offers use_unnamed_files so that tests can force the second way, and the setting applies to every file opened after the call.

Four cases do not use that switch: the one for the ACL and extended attributes, the two for symbolic links, and the one for modes and read-only files. Each is a TEST_F on ReplacedFileTest that starts straight away with its own files or links, so it runs in the default way. These cases describe what a replaced file must keep, and that promise does not depend on how the temporary file is made. The two ways do create that file differently, though, so a pass in one proves little about the other.

Take the mode case with a plot.svg of mode 0640. At present it runs once, and if the named way left the new file with its creation mode instead of 0640, this case would still pass. With the parameter, the same body runs once with use_unnamed_files(true) and once with use_unnamed_files(false), so that fault fails the run with false.

I could put a loop over both settings inside each body, but that suits these cases poorly. The two link cases create links and directories at the start, so a second pass in the same folder would hit an mkdir or symlink that already exists, and I would have to add clean-up between passes. A value-parameterised fixture gives each run its own folder through SetUp and leaves the bodies and their checks untouched.

So I derive ReplacedFileBothWaysTest from ReplacedFileTest and WithParamInterface<bool>. Its SetUp calls the base SetUp first and then passes GetParam() to use_unnamed_files. The order is not critical, because the switch matters only when a file is opened, but making the folder first keeps the base behaviour intact. The switch is process-wide, so it has to return to true after each case. The base TearDown probably does that already, and I should confirm it before relying on it.

The four cases then become TEST_P on the new fixture. Their comments still hold, since they describe results and not the way they are reached. Cases that stay on ReplacedFileTest are unaffected, because GoogleTest treats the derived fixture as a separate suite.

The remaining gap is giving up. In the unnamed way there is little to leave behind, because the temporary file has no name. In the named way abandon() must remove a real name, and so must the destructor, which calls abandon(). A link that leads nowhere adds another name to remove, because the kernel makes its file at open. I therefore add a case that opens plot.svg directly and through link.svg, with and without an existing file, and gives it up once by calling abandon() and once by letting the object go out of scope.

That case compares the sorted folder listing with the one taken before opening. Without an existing file the listing is just link.svg, and with one it is link.svg and plot.svg. A forgotten temporary file would add one more name and fail the comparison, whatever its random name is. The case also checks that the text of plot.svg is still "old", or empty when there is no file, and that its mode is unchanged; mode_of returns 0 for a missing path, so the same comparison serves both situations. I do not assert that a temporary name is present while the file is open, because the promise concerns what remains, and such a check would tie the test to the moment when the temporary file is made.

INSTANTIATE_TEST_SUITE_P with ::testing::Bool() supplies both values, and a small name generator turns them into Named and Unnamed, which read better in a report than 0 and 1. The visible consequence is that the converted cases change their full names. For example, ReplacedFileTest.LinksLeadToTheFileTheyName becomes UnnamedOrNot/ReplacedFileBothWaysTest.LinksLeadToTheFileTheyName/Named, plus a twin ending in Unnamed. Any test filter that spells out an old name needs the new one, so the build files still have to be checked for that.

One limit remains: if the folder's file system has no unnamed files, the Unnamed runs probably fall back to a named file and repeat the Named ones. That costs a little time and does not weaken the Named runs. Nothing in ReplacedFile itself needs to change, because the header already promises the same outcome for both ways, and these cases hold it to that promise.

@@ -40,6 +40,17 @@
   }
 
   std::string dir_;
+};
+
+// What holds whichever way the temporary file is made: the parameter tells
+// whether it is an unnamed file or a named one.
+class ReplacedFileBothWaysTest : public ReplacedFileTest,
+                                 public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ReplacedFileTest::SetUp();
+    table::ReplacedFile::use_unnamed_files(GetParam());
+  }
 };
 
 // What a command prints of a file, read back in full.
@@ -75,7 +86,7 @@
 
 // The replacement keeps the old file's ACL whole (the mask stays the mask,
 // the group gains nothing) and its other extended attributes, as sed -i does.
-TEST_F(ReplacedFileTest, ReplacementKeepsTheAclAndTheExtendedAttributes) {
+TEST_P(ReplacedFileBothWaysTest, ReplacementKeepsTheAclAndTheExtendedAttributes) {
   const std::string plot = dir_ + "/plot.svg";
   { std::ofstream(plot) << "old"; }
   ASSERT_EQ(chmod(plot.c_str(), 0640), 0);
@@ -150,7 +161,7 @@
 
 // A link that leads nowhere yet gets its file, made as the shell's ">"
 // makes it; given up, nothing of it remains and the link stays a link.
-TEST_F(ReplacedFileTest, ALinkToNothingYetGetsItsFileOrNone) {
+TEST_P(ReplacedFileBothWaysTest, ALinkToNothingYetGetsItsFileOrNone) {
   ASSERT_EQ(mkdir((dir_ + "/real").c_str(), 0700), 0);
   ASSERT_EQ(symlink("real/plot.svg", (dir_ + "/link.svg").c_str()), 0);
   for (const bool finished : {false, true}) {
@@ -171,7 +182,7 @@
 
 // Through symbolic links the file they lead to is replaced, and the links
 // stay links; links that go round are refused.
-TEST_F(ReplacedFileTest, LinksLeadToTheFileTheyName) {
+TEST_P(ReplacedFileBothWaysTest, LinksLeadToTheFileTheyName) {
   ASSERT_EQ(mkdir((dir_ + "/real").c_str(), 0700), 0);
   ASSERT_EQ(symlink("real/target.svg", (dir_ + "/link.svg").c_str()), 0);  // nothing there yet
   ASSERT_EQ(symlink("link.svg", (dir_ + "/chain.svg").c_str()), 0);
@@ -200,7 +211,7 @@
 
 // A replaced file keeps its mode, and its owner where root can give it
 // away; a read-only one stays as it is, for root as well.
-TEST_F(ReplacedFileTest, ReplacedFilesKeepTheirModeAndReadOnlyOnesStay) {
+TEST_P(ReplacedFileBothWaysTest, ReplacedFilesKeepTheirModeAndReadOnlyOnesStay) {
   const std::string plot = dir_ + "/plot.svg";
   for (mode_t mode : {0600, 0640, 0604}) {
     { std::ofstream(plot) << "old"; }
@@ -227,4 +238,37 @@
   EXPECT_EQ(names(), std::vector<std::string>{"plot.svg"});
 }
 
+// A file given up, by abandon() or by never being finished, leaves the old
+// file as it was, or no file at all, and no temporary file beside it; through
+// a link as well.
+TEST_P(ReplacedFileBothWaysTest, AFileGivenUpLeavesTheFolderAsItWas) {
+  const std::string plot = dir_ + "/plot.svg", linked = dir_ + "/link.svg";
+  ASSERT_EQ(symlink("plot.svg", linked.c_str()), 0);
+  for (const bool existing : {false, true}) {
+    if (existing) std::ofstream(plot) << "old";
+    const std::vector<std::string> before = names();
+    const mode_t mode = mode_of(plot);
+    for (const std::string& path : {plot, linked}) {
+      {
+        table::ReplacedFile file;
+        ASSERT_TRUE(file.open(path)) << file.failure();
+        file.abandon();
+        EXPECT_EQ(names(), before) << path << existing;
+      }
+      {
+        table::ReplacedFile file;
+        ASSERT_TRUE(file.open(path)) << file.failure();
+      }  // never finished
+      EXPECT_EQ(names(), before) << path << existing;
+      EXPECT_EQ(file_text(plot), existing ? "old" : "") << path;
+      EXPECT_EQ(mode_of(plot), mode) << path;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(UnnamedOrNot, ReplacedFileBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Unnamed" : "Named");
+                         });
+
 }  // namespace
